Make teardown in the review panel tests safe. The preferences are destroyed before the window that holds the analysis view, and a status check that fails early leaves its callback connected to a destroyed list. A failing or finishing test should not touch freed objects, since that hides the real result.

View declares window before prefs, and C++ destroys members in reverse order of declaration. So prefs is destroyed first and window second. AnalysisView and AnalysisController both take a Preferences reference, and AnalysisView stores it as preferences_. The view is probably a child of window, so it is deleted by window's destructor, when that reference already dangles. Anything that reads a preference during this deletion, such as a handler set off by the widgets going away, would read freed memory.

The status test has a similar fault on its failure path. It connects status_changed to a lambda that captures the local list seen by reference, and it disconnects only after the QVERIFY that waits for the review. A failing QVERIFY returns from the test function, so after a timeout the disconnect is skipped. The list is destroyed, but the connection has no context object and lasts as long as the controller. A status emitted while the rest of the test is torn down would then append to a dead QStringList, and a plain timeout could turn into a crash.

For the first fault, swapping the two declarations is enough. The alternative is to delete the view by hand in the destructor, but that adds a step which the member order can guarantee by itself. For the second, I could move the disconnect ahead of the check, but that still depends on every later exit remembering it. A QSignalSpy local to the loop body ends its own connection whenever the scope is left, and it owns what it records. I fill seen from the spy after the wait, so the search for the time-left text gets its strings in the order they were emitted.

With the present order, destruction runs prefs, then window; with the new order it runs window, then prefs. If a review emits two statuses and then exceeds WAIT_MS, the present code leaves a live lambda pointing at the destroyed seen, while the spy is gone together with its connection. If the same two statuses come from a review that finishes, seen holds those two strings either way. The existing checks keep their meaning, and no new case is needed: a use after free has no reliable assertion here, though a run under AddressSanitizer would be the natural way to confirm the teardown.

@@ -52,8 +52,10 @@
                                        "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0");
 
 struct View {
+    // The view in the window keeps a reference to the preferences, and members are destroyed
+    // in reverse order: declared first, the preferences outlive the window and its view.
+    std::unique_ptr<Preferences> prefs;
     QWidget window;
-    std::unique_ptr<Preferences> prefs;
     AnalysisView* view;
     AnalysisController* controller;
     AnalysisPage* page;
@@ -293,12 +295,15 @@
             window->analysis_view()->retranslate(language);
             window->analysis_view()->controller()->clear();
             window->preferences().set_language(language);
-            QStringList seen;
-            const auto connection = connect(controller, &AnalysisController::status_changed,
-                                            [&](const QString& text) { seen << text; });
+            // The spy disconnects itself at the end of this scope, also when a check fails
+            // and returns early.
+            QSignalSpy statuses(controller, &AnalysisController::status_changed);
             controller->start_review(OPERA_GAME);
             QVERIFY(QTest::qWaitFor([&] { return !controller->review_running(); }, WAIT_MS));
-            disconnect(connection);
+            QStringList seen;
+            for (const QList<QVariant>& arguments : statuses) {
+                seen << arguments.at(0).toString();
+            }
             // The estimate follows the percentage after the same separator in both languages.
             const QString left = QString::fromUtf8(" \u00B7 ");
             QString longest;
